Decoding a DDS header mixes two jobs. The functions that settle format, dimension and array size also fetch raw fields from the file bytes, and they are safe only because size tests in ReadDdsHeader have run first. Whoever adds a field has to check that ordering across several functions. Please separate the two: size and signature tests should sit together with the reading of header bytes, and interpretation should work from values already read, with the DX10 fields available only when the file really has them. Results, error codes and descriptions must stay the same for every file.

ReadDdsHeader currently tests the file size, the magic and the two structure sizes, then decides whether a DX10 extension follows. After that it reads the flags, width, height, depth and mip count itself and passes the whole file on to ReadDx10Header or ReadLegacyHeader. Those two functions go back to the bytes for everything else they need. Reading the header is therefore spread over three functions, while the tests that make the reading valid stand in one of them.

The present code is correct, because the order of the calls is right. What bothers me is how that correctness is expressed. The comment on the DX10 offsets says that these fields may be read only after the larger size check in ReadDdsHeader, and the comment at the top repeats that the size has to be tested first. ReadDx10Header takes a plain span and a flags value, so its signature says nothing about that condition. A maintainer who adds a field there has to know the rule from a comment elsewhere.

The underlying cause is that the header passes between the steps as a raw span. A span of bytes does not record that it has been tested, nor which kind of header was found. If the tested step hands over values instead of bytes, the later steps have no offsets to get wrong, and the rule in the comments becomes a matter of types.

So I introduce a RawHeader that holds the stored fields, and a ParseHeader that returns it as a std::optional. ParseHeader contains the size tests, the magic and structure size tests, and the header reads. An empty result means that the file is not a complete DDS header, which ReadDdsHeader turns into kFail, just as both of its early returns do today. Since there is a single failure code at this stage, an optional carries enough information and I don't need a result code with an output parameter.

The DX10 fields get their own small struct, held in RawHeader as another optional. The alternative is one flat struct with a hasDx10Header flag, which would be slightly shorter. I prefer the optional because a flat struct would offer an arraySize of 0 for a legacy file, and someone could read that as a stored value. With the optional, ReadDx10Header takes a Dx10Fields reference, so it can be called only by code that has such fields in hand.

I also consider adding a bounds check to ReadU32 and leaving the rest alone. Each read could then fail, so each call would need a way to report it, and the interpretation code would gain error paths that the size tests already rule out. Copying the header bytes over a matching struct is another option, but it would tie the decoding to the byte order of the host. Keeping the named offsets and ReadU32 avoids both problems.

The order of the tests inside ParseHeader matters and stays as it is. The two size comparisons come first in the condition, and || stops at the first true operand, so ReadU32 isn't reached for a file shorter than kDdsHeaderSize. The common fields are read after that condition has passed. The extension is considered once the pixel format is known, and its four fields are read after the comparison with kDdsDx10HeaderSize.

Take a file of 130 bytes with the right magic and structure sizes, the FourCC flag set and DX10 as its FourCC. Today it passes the first test, because 130 is not below 128; hasDx10Header becomes true, 130 is below 148, and the function returns kFail. In the new code ParseHeader makes the same two comparisons, returns std::nullopt at the second one, and ReadDdsHeader returns kFail. The format field starts at offset 128 and would need four bytes where the file has two, so it matters that this comparison precedes the read.

Now take a complete DX10 file for a 2D texture of 256 by 256 with a usable format, a stored array size of 2, the cube bit in the misc field and a mip count of 0. Today ReadDx10Header fetches the 2 and the misc field from the span, multiplies the item count by kCubeFaces to get 12, and marks the description as a cube. With the new lines dx10.arraySize is 2 and dx10.miscFlag has the bit set, so the item count is again 12. The mip count goes through RawHeader as 0, and ReadDdsHeader still turns it into 1.

That last point is deliberate. RawHeader should hold what the file says, without corrections, so replacing a mip count of 0 with 1 stays in ReadDdsHeader. The same goes for the array size of 1 that is set there before either header function runs. If ParseHeader began to repair values, the separation between reading and interpreting would blur again at once.

One small difference is that some fields are now read for files that don't use them. The caps2 field and the colour masks are copied for DX10 files too, and caps2 is copied for a legacy volume, where today the function returns before reading it. This changes no outcome. The offset of caps2 is 112, so its four bytes lie well within the 128 that are already guaranteed, and ReadLegacyHeader still looks at the value only after the depth flag has been ruled out.

ReadLegacyHeader becomes shorter because RawHeader stores a DdsPixelFormat directly, and that is the type DdsFormatFromPixelFormat expects. It takes the whole RawHeader, since it needs the flags, the pixel format and caps2. ReadDx10Header keeps its separate flags parameter, because the flags belong to the common header and not to the extension. In ReadDdsHeader I keep the local hasDx10Header, since the code further down probably uses it to find where the pixels start.

Two comments have to follow the code. The one at the top should say where header bytes are read, and the one on the DX10 offsets should name ParseHeader as the place of the larger size check. The note in ReadDdsHeader that a failure may leave the description partly filled remains true, because the fields are still written into the caller's description before the format is settled. Callers test the returned code before they use a description, so I see no reason to alter that here.

The signature of ReadDdsHeader doesn't change, so its callers need no adjustment. Tests should pin the boundaries that move into ParseHeader: a legacy file of 127 bytes and a DX10 file of 147 bytes both give kFail, while otherwise valid headers of exactly 128 and 148 bytes still go on to be interpreted. A file whose FourCC field says DX10 without the FourCC flag should still take the legacy path. A cube array of 2 with the expected 12 faces, and a legacy volume whose caps2 field has the cube bit set, would cover the values that now travel through the structs.

@@ -1,10 +1,9 @@
 /*
  * Decodes the header of a DDS texture file into a DdsDescription and checks it against the size
- * limits. ReadDdsHeader reads the fields common to both header kinds, then lets ReadDx10Header or
- * ReadLegacyHeader settle format, dimension and array size; CheckLimits comes last because it
- * depends on that dimension. Fields are read at fixed offsets without bounds checks, so the file
- * size has to be tested first. The pixels are not copied: the description points into the caller's
- * bytes, which must outlive it.
+ * limits. ParseHeader tests the file size and copies the stored fields into a RawHeader; no other
+ * function reads header bytes. ReadDx10Header or ReadLegacyHeader then settles format, dimension
+ * and array size from those fields; CheckLimits comes last because it depends on that dimension.
+ * The pixels are not copied: the description points into the caller's bytes, which must outlive it.
  */
 #include "assets/dds_file.h"
 
@@ -44,7 +43,7 @@
     kAlphaMaskAt = 104,
     kCaps2At = 112,
     // From here on the fields belong to the DX10 extension, which starts after 4 bytes of magic
-    // and 124 of header. They may be read only after the larger size check in ReadDdsHeader.
+    // and 124 of header. They may be read only after the larger size check in ParseHeader.
     kDxgiFormatAt = 128,
     kResourceDimensionAt = 132,
     kMiscFlagAt = 136,
@@ -59,6 +58,59 @@
         value |= std::to_integer<std::uint32_t>(file[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// The fields of the DX10 extension as the file stores them.
+struct Dx10Fields {
+    std::uint32_t format = 0;
+    std::uint32_t resourceDimension = 0;
+    std::uint32_t miscFlag = 0;
+    std::uint32_t arraySize = 0;
+};
+
+// The header fields as the file stores them, before any of them is interpreted.
+struct RawHeader {
+    std::uint32_t flags = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t mipCount = 0;
+    DdsPixelFormat pixelFormat;
+    std::uint32_t caps2 = 0;
+    std::optional<Dx10Fields> dx10; // empty for a legacy header
+};
+
+// Returns nothing for a file that is shorter than its headers, too large, or has a wrong magic or
+// structure size.
+std::optional<RawHeader> ParseHeader(std::span<const std::byte> file) {
+    // The size tests stand first because || stops at the first true one, which keeps ReadU32
+    // inside a short file.
+    if (file.size() > UINT32_MAX || file.size() < kDdsHeaderSize || ReadU32(file, kMagicAt) != kMagic ||
+        ReadU32(file, kHeaderSizeAt) != kHeaderStructSize ||
+        ReadU32(file, kPixelFormatSizeAt) != kPixelFormatStructSize) {
+        return std::nullopt;
+    }
+    RawHeader header;
+    header.flags = ReadU32(file, kFlagsAt);
+    header.width = ReadU32(file, kWidthAt);
+    header.height = ReadU32(file, kHeightAt);
+    header.depth = ReadU32(file, kDepthAt);
+    header.mipCount = ReadU32(file, kMipCountAt);
+    header.pixelFormat = {ReadU32(file, kPixelFormatFlagsAt), ReadU32(file, kFourCCAt),
+                          ReadU32(file, kRgbBitCountAt),      ReadU32(file, kRedMaskAt),
+                          ReadU32(file, kGreenMaskAt),        ReadU32(file, kBlueMaskAt),
+                          ReadU32(file, kAlphaMaskAt)};
+    header.caps2 = ReadU32(file, kCaps2At);
+    // The FourCC field counts only when its flag is set, so both are tested before the extension
+    // is assumed.
+    if ((header.pixelFormat.flags & kDdpfFourCC) != 0 && header.pixelFormat.fourCC == kDx10FourCC) {
+        if (file.size() < kDdsDx10HeaderSize) {
+            return std::nullopt;
+        }
+        header.dx10 = Dx10Fields{ReadU32(file, kDxgiFormatAt), ReadU32(file, kResourceDimensionAt),
+                                 ReadU32(file, kMiscFlagAt), ReadU32(file, kArraySizeAt)};
+    }
+    return header;
 }
 
 bool IsEven(std::uint32_t value) {
@@ -100,14 +152,13 @@
 
 // Expects width, height and depth to be filled in already, since the format check and the
 // dimension cases use them.
-gpu::Result ReadDx10Header(std::span<const std::byte> file, std::uint32_t flags,
-                           DdsDescription& description) {
-    const std::uint32_t arraySize = ReadU32(file, kArraySizeAt);
+gpu::Result ReadDx10Header(const Dx10Fields& dx10, std::uint32_t flags, DdsDescription& description) {
+    const std::uint32_t arraySize = dx10.arraySize;
     if (arraySize == 0) {
         return gpu::kInvalidData;
     }
-    description.format = static_cast<gpu::Format>(ReadU32(file, kDxgiFormatAt));
-    const std::uint32_t resourceDimension = ReadU32(file, kResourceDimensionAt);
+    description.format = static_cast<gpu::Format>(dx10.format);
+    const std::uint32_t resourceDimension = dx10.resourceDimension;
     if (!IsUsableFormat(description.format, resourceDimension, description.width, description.height)) {
         return gpu::kNotSupported;
     }
@@ -124,7 +175,7 @@
         description.depth = 1;
         break;
     case DdsDimension::kTexture2D:
-        if ((ReadU32(file, kMiscFlagAt) & kDx10MiscTextureCube) != 0) {
+        if ((dx10.miscFlag & kDx10MiscTextureCube) != 0) {
             // The file counts whole cubes, the description counts faces: 2 cubes become 12. In 32
             // bits, 715827883 cubes would wrap around to 2.
             items *= kCubeFaces;
@@ -157,24 +208,19 @@
 // Older headers name no dimension: a depth flag makes the texture a volume, anything else is 2D,
 // and a 1D texture is never reported. The array size stays at the caller's 1 except for a cube
 // map.
-gpu::Result ReadLegacyHeader(std::span<const std::byte> file, std::uint32_t flags,
-                             DdsDescription& description) {
-    const DdsPixelFormat pixelFormat{ReadU32(file, kPixelFormatFlagsAt), ReadU32(file, kFourCCAt),
-                                     ReadU32(file, kRgbBitCountAt),      ReadU32(file, kRedMaskAt),
-                                     ReadU32(file, kGreenMaskAt),        ReadU32(file, kBlueMaskAt),
-                                     ReadU32(file, kAlphaMaskAt)};
-    const std::optional<gpu::Format> format = DdsFormatFromPixelFormat(pixelFormat);
+gpu::Result ReadLegacyHeader(const RawHeader& header, DdsDescription& description) {
+    const std::optional<gpu::Format> format = DdsFormatFromPixelFormat(header.pixelFormat);
     if (!format) {
         return gpu::kNotSupported;
     }
     description.format = *format;
-    if ((flags & kHeaderFlagDepth) != 0) {
+    if ((header.flags & kHeaderFlagDepth) != 0) {
         description.dimension = DdsDimension::kTexture3D;
         return gpu::kOk;
     }
     description.dimension = DdsDimension::kTexture2D;
     description.depth = 1;
-    const std::uint32_t caps2 = ReadU32(file, kCaps2At);
+    const std::uint32_t caps2 = header.caps2;
     if ((caps2 & kCaps2Cubemap) != 0) {
         // Cube maps with only some faces cannot be created.
         if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) {
@@ -214,33 +260,23 @@
     // Clears what an earlier call left behind. After a failure the fields may be partly filled, so
     // only the result tells whether they count.
     description = {};
-    // The size tests stand first because || stops at the first true one, which keeps ReadU32
-    // inside a short file.
-    if (file.size() > UINT32_MAX || file.size() < kDdsHeaderSize || ReadU32(file, kMagicAt) != kMagic ||
-        ReadU32(file, kHeaderSizeAt) != kHeaderStructSize ||
-        ReadU32(file, kPixelFormatSizeAt) != kPixelFormatStructSize) {
+    const std::optional<RawHeader> header = ParseHeader(file);
+    if (!header) {
         return gpu::kFail;
     }
-    // The FourCC field counts only when its flag is set, so both are tested before the extension
-    // is assumed.
-    const bool hasDx10Header =
-        (ReadU32(file, kPixelFormatFlagsAt) & kDdpfFourCC) != 0 && ReadU32(file, kFourCCAt) == kDx10FourCC;
-    if (hasDx10Header && file.size() < kDdsDx10HeaderSize) {
-        return gpu::kFail;
-    }
-    const std::uint32_t flags = ReadU32(file, kFlagsAt);
-    description.width = ReadU32(file, kWidthAt);
-    description.height = ReadU32(file, kHeightAt);
-    description.depth = ReadU32(file, kDepthAt);
-    description.mipCount = ReadU32(file, kMipCountAt);
+    const bool hasDx10Header = header->dx10.has_value();
+    description.width = header->width;
+    description.height = header->height;
+    description.depth = header->depth;
+    description.mipCount = header->mipCount;
     // A file without mipmaps may store 0 here; it still holds the full-size image, which is one
     // level.
     if (description.mipCount == 0) {
         description.mipCount = 1;
     }
     description.arraySize = 1;
-    const gpu::Result read =
-        hasDx10Header ? ReadDx10Header(file, flags, description) : ReadLegacyHeader(file, flags, description);
+    const gpu::Result read = hasDx10Header ? ReadDx10Header(*header->dx10, header->flags, description)
+                                           : ReadLegacyHeader(*header, description);
     if (gpu::Failed(read)) {
         return read;
     }
